The demo flow test stops its second start at the start screen, having checked only the loaded profile. Have it continue with PLAY into the day browser and confirm that day 2, won in the first run, is still offered, since that is what a returning player sees.

The second start currently ends with checks on the profile object: a profile exists, its name is "Ada" and its `unlockedShift` is 2. That shows the saved data is loaded, but not that the program does anything with it. A returning player never sees `unlockedShift`; they press PLAY and look for day 2 among the days. That path, from a profile loaded from disk rather than made in the same session, has no check at the end of the test.

I continue in the same test, because the saved data folder and the won day already exist there, and a separate test would have to play day 1 again to get them. The node names `startPlay`, `day_button1` and `day_button2` and the transition name "defaultTransition" are the ones the flow already relies on. I do not start day 2 itself, because I would first have to check what the demo data offers for it.

Timing needs care. The fixture's `current()` returns the target while a transition runs, so the start screen can be current before it takes input. I therefore wait on `activeIs<StartScene>()` and `present("startPlay")` before clicking, and on `activeIs<MenuScene>()` afterwards. The day buttons get their own frame limits, since they probably appear only once the browser has built its list. The header comment describes the whole route, so it has to mention the longer ending.

Suppose the loaded profile has `unlockedShift` 2 but the browser shows only `day_button1`. The present checks compare 2 with 2 and pass. With the new ones, the wait for `day_button2` runs out after 300 frames and the test fails with "day 2 still among the days". When both buttons appear, the test goes on to confirm that `unlockedShift` is still 2, so a browser that resets the progress on entry is caught as well.

@@ -3,7 +3,8 @@
 // browser, day 1 (its story level moving on by itself, the open shop loading in place and won:
 // back to the days through "defaultTransition" with day 2 open and saved), day 1 again lost (the
 // end-of-day dialog, then the day anew through "ingameTransition"); a second start on the same
-// saved data goes from the splash straight to the start screen.
+// saved data goes from the splash straight to the start screen, and PLAY from there to the days
+// with day 2 still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,17 @@
     ASSERT_NE(currentProfile(), nullptr);
     EXPECT_EQ(currentProfile()->getName(), "Ada");
     EXPECT_EQ(currentProfile()->unlockedShift, 2);
+
+    // PLAY again: the day browser offers the loaded profile's days, the won day's successor too.
+    ASSERT_TRUE(framesUntil([this] { return activeIs<StartScene>() && present("startPlay"); }, 200))
+        << "the start screen takes input";
+    click("startPlay");
+    EXPECT_EQ(transitionName(), "defaultTransition");
+    ASSERT_TRUE(framesUntil([this] { return activeIs<MenuScene>(); }, 200)) << "the day browser again";
+    EXPECT_TRUE(framesUntil([this] { return present("day_button2"); }, 300)) << "day 2 still among the days";
+    EXPECT_TRUE(framesUntil([this] { return present("day_button1"); }, 120)) << "and day 1 to play again";
+    ASSERT_NE(currentProfile(), nullptr);
+    EXPECT_EQ(currentProfile()->unlockedShift, 2) << "the progress as it was loaded";
 }
 
 }  // namespace
